When a directory entry arrives without a type, its kind is worked out through two nested conditional chains that spell out the same three types. State the correspondence between entry types and walker kinds once, so the two cannot drift apart. Reported kinds must stay the same.

For each name, the loop ends up with a `DT_*` value in `type` and turns it into a `WalkEntry::Kind`. If `type` is `DT_UNKNOWN`, it calls `lstat` and first translates `st.st_mode` into a `DT_*` value with a chain of `S_ISDIR`, `S_ISLNK` and `S_ISREG`. A second chain then tests for `DT_DIR`, `DT_LNK` and `DT_REG` to choose the kind. Folder, link and regular file are therefore listed twice, and supporting another kind would mean changing both chains. If only the second were changed, entries that went through `lstat` would still come out as `other`.

The first chain is unnecessary, because `<dirent.h>` already provides `IFTODT`, which converts the file type bits of a mode into the matching `DT_*` value. Only the second mapping expresses a decision of the walker, so I move it into a small function, `kind_of`, with a `switch` on the type. I considered a second helper that goes straight from a mode to a kind, but it would keep the duplicate list under a new name. `IFTODT` is an extension rather than part of older POSIX, but the Linux C libraries offer it alongside the `DT_*` constants used here. Its result is wider than `unsigned char`, so I cast it explicitly.

A folder whose type is unknown has the type bits 0040000. The present chain gives `DT_DIR` and then `folder`; `IFTODT` gives 4, which is `DT_DIR`, and `kind_of` returns `folder`. A FIFO has 0010000. Today it stays `DT_UNKNOWN` and becomes `other`, whereas `IFTODT` gives `DT_FIFO`, which reaches the `default` case and is also `other`. The intermediate value differs, but after this point only `kind` is used.

An entry whose `lstat` fails is still skipped, and the `skipped_folder` test still sees the same kind. A test should pin down the kinds reported for a regular file, a folder, a symbolic link and a FIFO in one directory. The `lstat` route needs a file system that reports `DT_UNKNOWN`, so an ordinary temporary directory probably exercises only `kind_of`.

@@ -50,6 +50,16 @@
   WalkEntry::Kind kind;
 };
 
+// The kind the walker reports for a directory entry type (DT_*).
+WalkEntry::Kind kind_of(unsigned char type) {
+  switch (type) {
+    case DT_DIR: return WalkEntry::Kind::folder;
+    case DT_LNK: return WalkEntry::Kind::link;
+    case DT_REG: return WalkEntry::Kind::file;
+    default: return WalkEntry::Kind::other;
+  }
+}
+
 // The entries of one folder that the walker reports, sorted by name (bytes).
 std::vector<FolderEntry> read_folder(const fs::path& folder) {
   std::vector<FolderEntry> entries;
@@ -66,12 +76,9 @@
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (::lstat((folder / name).c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    const auto kind = type == DT_DIR   ? WalkEntry::Kind::folder
-                      : type == DT_LNK ? WalkEntry::Kind::link
-                      : type == DT_REG ? WalkEntry::Kind::file
-                                       : WalkEntry::Kind::other;
+      type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
+    const auto kind = kind_of(type);
     if (kind == WalkEntry::Kind::folder && skipped_folder(name)) continue;
     entries.push_back({std::move(name), kind});
   }
